The day sheet readers repeat the same fallback rules by hand. They re-check types that `JSONValue` already handles, they spell the title fallbacks as chains of `if` statements, and the check-in functions each look up `check_in` for themselves. This makes it hard to see which checks matter, and a change to a rule is easy to miss in one place. Please rewrite the block lists, titles, detail visibility, check-in readings and hidden-key lookup so that these rules are short and stated once. What the screen shows for any payload must stay exactly the same.

The functions here turn loosely typed payloads into plain results, so most of their lines are about fallback. The trouble is that the fallback is written out again in each function. `readerBlocks` and `editorBlocks` both end in the same `isArray()` conditional, `pageTitle` and `blockTitle` are both chains of `if (auto ...)`, and four check-in functions each fetch `check_in` from `line.fields`. A reader has to compare these copies to learn whether they differ on purpose.

Many of these checks duplicate what `JSONValue` already promises. Its raw payload accessors return an empty or zero value for another case, so `arrayValue()` on a string or on null is an empty list. Its `operator[]` returns null when the key is missing or when the value is not an object. Together these two rules cover nearly every type test in the functions I want to rewrite.

For the block lists, that means `readerBlocks` can return `day["blocks"].arrayValue()` and `editorBlocks` can return `data["raw"]["blocks"].arrayValue()`. Take an editor payload where `raw` is the string "x". Today `raw.isObject()` is false and the function returns an empty list. After the rewrite, `raw["blocks"]` on a string is null and its `arrayValue()` is empty, so the result is the same.

The rule that `editorBlocks` never falls back to a top-level `blocks` has to survive. It does, because the lookup still starts at `raw` and nothing else is consulted. This matters because the model picks `editorBlocks` or `readerBlocks` depending on whether it is editing, and the two must not blur into each other. The comment that states the rule therefore stays as it is.

The title functions share a different rule: take the first value that has text, otherwise use a fixed caption. I want a small file-local function, `firstText`, that takes the candidates in order and the fallback. Then `pageTitle` reads as title, label, "Day sheet", and `blockTitle` reads as headline, event name, "Tour day". `pageSubtitle` is the same rule with one candidate and the day key as its fallback, so it goes through the same function.

For a day that holds only the label "Load-in", `pageTitle` today finds no title text, moves to the label and returns "Load-in", and `pageSubtitle` returns "Load-in" too. With `firstText`, the first candidate is null and has no text, so the second one is returned, and the subtitle finds its only candidate at once. For a block with neither a headline nor an event name, both forms give "Tour day".

One detail needs care in `firstText`: it must test whether the optional returned by `text()` has a value, not whether the string is empty. The present chains accept an empty title as a title, and an `isEmpty` test would silently start skipping it. `textOf` is therefore the wrong tool here, because it folds "no text" and "empty text" into one result.

Passing the candidates as an initializer list means that all of them are looked up before the first one is tested, whereas the present chain stops early. I accept that cost. There are at most two candidates, each is one or two member lookups, and the titles are computed once per page or block. A lazy version would need callables or key paths, which would bring back the noise I am trying to remove.

For check-in, I want one file-local function, `checkInOf`, that returns the line's `check_in` value. `isCheckedIn` then becomes `checkInOf(line)["me"].flag()`. The `isObject()` guard can go because a value that is not an object yields null for `me`, and `flag()` is false for null. So a line whose `check_in` is the number 1 is still not checked in, since the flag is read from the member and not from the number.

`showsCheckIn` is the one check-in function where a missing key and an explicit null must be told apart. `checkInOf` gives null for both, so this function has to keep its `contains` test. Written positively, it returns true when the key is absent or when the value is not null. A line without the key gives true, `check_in` set to null gives false, and an object gives true, exactly as the negated conjunction does now.

`missingCaption` needs an empty result for an absent, mistyped or empty `missing`. An `arrayValue()` followed by a single `isEmpty()` covers all three. With the names "Ana" and "Bo", both versions build "Missing: Ana, Bo", and with an empty array both return `std::nullopt`. I hold the list in a `const` local because iterating a non-const shared `QList` can detach it and copy its elements. `isHidden` gets the same treatment and keeps its `isString()` test, so elements that are not strings are still skipped.

`detailShown` first checks that the block is an object and contains the key, then switches over six types. The first check is redundant, because `block[key]` is null in both of those situations and null is never shown. What remains is three rules: an object needs members, an array needs elements, and anything else is shown unless it is null. `objectPointer()` and `arrayPointer()` return null for another case, so they can serve as the type test and the access at once.

I considered keeping the `switch`, since a compiler can warn when a new enumerator is not handled. However, JSON has a fixed set of types, and the function already carries a trailing `return false` after the `switch` that only satisfies the compiler. The shorter form mirrors the comment above the function almost word for word. Zero, false and an empty string still count as shown, because none of them is null.

No signature changes, so the block view, the model and the editor tools should need nothing. Tests should pin the edges where a shortcut could go wrong: an empty title beating a label, `raw` that is not an object beside a top-level `blocks`, `check_in` absent versus null, `missing` given as a string, and details holding zero, false, an empty string, an empty object and an empty array. They should also pass a block that is not an object to `detailShown`. Each of these should give the same result before and after the rewrite.

@@ -11,6 +11,24 @@
 namespace DaySheetReading {
 
 namespace {
+// The first of `candidates` that has text, or `fallback` when none has. An empty string is text
+// too, so it wins over the candidates after it.
+QString firstText(std::initializer_list<JSONValue> candidates, const QString &fallback)
+{
+    for (const JSONValue &candidate : candidates) {
+        if (const auto text = candidate.text())
+            return *text;
+    }
+    return fallback;
+}
+
+// A line's `check_in`, null both when the key is missing and when it is set to null. A member read
+// from it is null unless `check_in` is an object, so callers need no type check of their own.
+JSONValue checkInOf(const TolvanRecord &line)
+{
+    return line.fields.value(QStringLiteral("check_in"));
+}
+
 // A value with no text gives an empty string, so callers can test `isEmpty` instead of unwrapping
 // an optional.
 QString textOf(const JSONValue &value)
@@ -34,44 +52,36 @@
 
 JSONValue::Array readerBlocks(const JSONValue &day)
 {
-    const JSONValue blocks = day[QStringLiteral("blocks")];
-    return blocks.isArray() ? blocks.arrayValue() : JSONValue::Array{};
+    // `arrayValue` is empty for a missing key and for any value that is not an array.
+    return day[QStringLiteral("blocks")].arrayValue();
 }
 
 // The editor's blocks sit under `raw`; a payload without a `raw` object yields no blocks and never
 // falls back to a top-level `blocks`.
 JSONValue::Array editorBlocks(const JSONValue &data)
 {
-    const JSONValue raw = data[QStringLiteral("raw")];
-    if (!raw.isObject())
-        return {};
-    const JSONValue blocks = raw[QStringLiteral("blocks")];
-    return blocks.isArray() ? blocks.arrayValue() : JSONValue::Array{};
+    return data[QStringLiteral("raw")][QStringLiteral("blocks")].arrayValue();
 }
 
 // Falls back from title to label to a fixed caption, so a day with a label and no title shows the
 // label both here and in `pageSubtitle`.
 QString pageTitle(const JSONValue &day)
 {
-    if (auto title = day[QStringLiteral("title")].text())
-        return *title;
-    if (auto label = day[QStringLiteral("label")].text())
-        return *label;
-    return QStringLiteral("Day sheet");
+    return firstText({day[QStringLiteral("title")], day[QStringLiteral("label")]},
+                     QStringLiteral("Day sheet"));
 }
 
 QString pageSubtitle(const JSONValue &day, const QString &dayKey)
 {
-    return day[QStringLiteral("label")].text().value_or(dayKey);
-}
-
+    return firstText({day[QStringLiteral("label")]}, dayKey);
+}
+
+// Falls back from the block's own headline to the name of its event to a fixed caption.
 QString blockTitle(const JSONValue &block)
 {
-    if (auto headline = block[QStringLiteral("headline")].text())
-        return *headline;
-    if (auto name = block[QStringLiteral("event")][QStringLiteral("name")].text())
-        return *name;
-    return QStringLiteral("Tour day");
+    return firstText({block[QStringLiteral("headline")],
+                      block[QStringLiteral("event")][QStringLiteral("name")]},
+                     QStringLiteral("Tour day"));
 }
 
 // Only the keys that hold text are joined, in the order venue, place, timezone; with none of them
@@ -125,45 +135,33 @@
 // or array counts only when it has members; null or a missing key never does.
 bool detailShown(const JSONValue &block, const QString &key)
 {
-    if (!block.isObject() || !block.contains(key))
-        return false;
+    // Null as well when the key is missing or `block` is not an object.
     const JSONValue value = block[key];
-    switch (value.type()) {
-    case JSONValue::Type::String:
-    case JSONValue::Type::Number:
-    case JSONValue::Type::Bool:
-        return true;
-    case JSONValue::Type::Object:
-        return !value.objectPointer()->isEmpty();
-    case JSONValue::Type::Array:
-        return !value.arrayPointer()->isEmpty();
-    case JSONValue::Type::Null:
-        return false;
-    }
-    return false;
+    if (const auto *members = value.objectPointer())
+        return !members->isEmpty();
+    if (const auto *elements = value.arrayPointer())
+        return !elements->isEmpty();
+    return !value.isNull();
 }
 
 // Check-in is offered unless the line carries `check_in` set explicitly to null; a line with no
 // `check_in` key still shows it.
 bool showsCheckIn(const TolvanRecord &line)
 {
-    return !(line.fields.contains(QStringLiteral("check_in")) &&
-             line.fields.value(QStringLiteral("check_in")).isNull());
-}
-
-// Only a `check_in` object whose `me` is true counts as checked in.
+    // `checkInOf` cannot tell a missing key from an explicit null, so the key is tested first.
+    return !line.fields.contains(QStringLiteral("check_in")) || !checkInOf(line).isNull();
+}
+
+// Only a `check_in` object whose `me` reads as a set flag counts as checked in.
 bool isCheckedIn(const TolvanRecord &line)
 {
-    const JSONValue checkIn = line.fields.value(QStringLiteral("check_in"));
-    if (!checkIn.isObject())
-        return false;
-    return checkIn[QStringLiteral("me")].flag();
+    return checkInOf(line)[QStringLiteral("me")].flag();
 }
 
 // For example, `count` 3 and `of` 5 read as `3 / 5 here`.
 QString checkInCaption(const TolvanRecord &line)
 {
-    const JSONValue checkIn = line.fields.value(QStringLiteral("check_in"));
+    const JSONValue checkIn = checkInOf(line);
     return checkIn[QStringLiteral("count")].display() + QStringLiteral(" / ") +
            checkIn[QStringLiteral("of")].display() + QStringLiteral(" here");
 }
@@ -172,12 +170,11 @@
 // row out.
 std::optional<QString> missingCaption(const TolvanRecord &line)
 {
-    const JSONValue missing =
-        line.fields.value(QStringLiteral("check_in"))[QStringLiteral("missing")];
-    if (!missing.isArray() || missing.arrayPointer()->isEmpty())
+    const JSONValue::Array missing = checkInOf(line)[QStringLiteral("missing")].arrayValue();
+    if (missing.isEmpty())
         return std::nullopt;
     QStringList names;
-    for (const JSONValue &name : *missing.arrayPointer())
+    for (const JSONValue &name : missing)
         names << name.display();
     return QStringLiteral("Missing: ") + names.join(QStringLiteral(", "));
 }
@@ -204,10 +201,9 @@
 // The hidden keys are read from `data.hidden`; elements that are not strings are skipped.
 bool isHidden(const JSONValue &data, const QString &key)
 {
-    const JSONValue hidden = data[QStringLiteral("data")][QStringLiteral("hidden")];
-    if (!hidden.isArray())
-        return false;
-    for (const JSONValue &element : *hidden.arrayPointer()) {
+    const JSONValue::Array hidden =
+        data[QStringLiteral("data")][QStringLiteral("hidden")].arrayValue();
+    for (const JSONValue &element : hidden) {
         if (element.isString() && element.stringValue() == key)
             return true;
     }
